The tests that expect words such as "Today" in place of a date each repeat the same two-step setup: a medium-style formatter, then the switch for relative formatting. State that setup once, so each test shows only its locale and time style. Expectations must stay unchanged.

Three tests need a formatter that writes near days as words. Each one calls formatter with a locale and NSDateFormatterMediumStyle, and then calls setDoesRelativeDateFormatting(true) on the result. The second call is easy to forget in a new test, and in the en_US test two comment lines separate it from the construction. In the test that tries several languages, this setup takes up most of the word lambda, although only the locale varies there.

I want a small helper, relative, next to patterned, because patterned already does the same job for formatters that go by a pattern: it builds on formatter and applies one more setting. The alternative is another parameter on formatter itself, but a bare true after two styles says little at the call site, and most callers have no use for it. The helper fixes the medium date style, since all three tests use it, and takes the time style as an optional argument because the German test also writes a time.

The default for that argument is NSDateFormatterNoStyle. It has to match what formatter assumes when a caller leaves the time style out, as the en_US test and the lambda do today. A formatter that goes by a pattern is outside the helper's scope, because the words replace a date style. The helper does not fix the current time either, so each test keeps its own VirtualClock, and a comment should say so.

For the German case, the present lines build a de_DE formatter with medium and short styles, turn the switch on, and expect "Heute, 00:01" for sixty seconds after the virtual now. With relative("de_DE", NSDateFormatterShortStyle), the same styles and the same switch reach the formatter, so the expected text is still "Heute, 00:01". In the lambda, the temporary formatter lives until the end of the return expression, so utf8 has finished with the string by then. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -46,6 +46,16 @@
 {
     auto out = formatter(locale, NSDateFormatterNoStyle);
     out->setDateFormat(pattern);
+    return out;
+}
+
+// Medium dates in which near days give way to words. Which days are near depends on now, so a test
+// that uses this also holds a VirtualClock.
+Ref<NSDateFormatter> relative(
+    const char* locale, NSDateFormatterStyle timeStyle = NSDateFormatterNoStyle)
+{
+    auto out = formatter(locale, NSDateFormatterMediumStyle, timeStyle);
+    out->setDoesRelativeDateFormatting(true);
     return out;
 }
 
@@ -226,10 +236,9 @@
     // The virtual clock fixes "now" at the start of 2026-01-01, so offsets in days land on known
     // dates.
     const VirtualClock clock; // 2026-01-01
-    const auto how = formatter("en_US", NSDateFormatterMediumStyle);
     // With relative formatting, yesterday, today and tomorrow become words. Any other day, such as
     // two days ahead or 20000 days back, keeps the medium style.
-    how->setDoesRelativeDateFormatting(true);
+    const auto how = relative("en_US");
     // Each call builds a date days × 86400 seconds away from the virtual now. For example, 2 gives
     // January 3.
     const auto at = [&](double days) {
@@ -248,9 +257,7 @@
     const VirtualClock clock;
     const auto today = NSDate::cls().date();
     const auto word = [&](const char* locale) {
-        const auto how = formatter(locale, NSDateFormatterMediumStyle);
-        how->setDoesRelativeDateFormatting(true);
-        return utf8(how->stringFromDate(today.get()));
+        return utf8(relative(locale)->stringFromDate(today.get()));
     };
     // The words start with a capital where the script has capitals. The French word uses a
     // typographic apostrophe, not an ASCII one.
@@ -265,8 +272,7 @@
     const VirtualClock clock;
     // Only the date part becomes a word; the short time still follows after a comma. Sixty seconds
     // after the virtual midnight gives 00:01.
-    const auto how = formatter("de_DE", NSDateFormatterMediumStyle, NSDateFormatterShortStyle);
-    how->setDoesRelativeDateFormatting(true);
+    const auto how = relative("de_DE", NSDateFormatterShortStyle);
     EXPECT_EQ(utf8(how->stringFromDate(NSDate::cls().dateWithTimeIntervalSinceNow(60).get())),
         "Heute, 00:01");
 }
